The window threads test can hang without a word. If posted events stop arriving, if the sink refuses every worker early, or if it still accepts events after the window is destroyed, the test never finishes and says nothing about the cause. It also passes when a worker is refused while the window is still open, because that refusal counts like any other. Make these cases end in a failure that names the worker concerned where there is one and says what went wrong. Also fail clearly, rather than crash, when the window never sets up its controller or sink. The behaviour expected of a working window stays the same.

The test has two places where it waits on other threads, and neither can report a failure. The delivery loop runs `while (delivered < 100)`, and its only way out is for `window.deliver_posted()` to return enough events. After `window.destroy()`, each `worker.join()` waits for a worker whose only way out is a refused `publish`. Both are fine when the window works. When it does not, the run hangs until something outside kills it, and none of the expectations below the joins is ever evaluated.

Take a sink that refuses everything from the start. Each of the four workers is refused at `i` = 0, adds one to `refusals` and returns. `delivered` stays 0, so the present loop spins forever even though nobody is left to publish. With the new condition the loop also stops once `refusals` reaches `kWorkers`. The test then destroys the window, joins the workers and reports that 0 is less than 100. It also prints one line per worker saying that it was refused after 0 accepted events while the window was open.

The opposite fault hangs at the join. If `destroy()` left the sink attached and the queue open, every `publish` would keep returning true and no worker would ever return. The check on `late` at the end is meant to catch exactly that, but it is never reached. I want each worker to find this out for itself. It reads the stage before it publishes, and if the window was already gone and the event is accepted anyway, it sets `accepted_late` and stops. A worker therefore ends at the latest with the first `publish` it begins after reading the stage as `Gone`, whichever way that publish goes.

There is also a fault that passes today. `refusals` only counts, so a refusal before `destroy()` looks the same as one caused by it. Suppose a sink gives up on each worker after 1000 events. More than 100 events can be delivered, all four workers can be refused while the window is still open, and `EXPECT_EQ(refusals.load(), kWorkers)` sees the 4 it expects. Under the new lines, a worker refused while the stage is still `Open` sets `refused_early`, and the failure names it together with its 1000 accepted events.

The order of the reads and stores decides whether these checks are sound. The test thread stores `Closing` before it calls `destroy()`, and the worker reads the stage after its refusal, so a refusal that the destruction causes cannot be mistaken for an early one. Reading the stage before `publish` would be wrong here, because the window could start closing between the read and the refusal. For late acceptance it is the other way round: the stage has to be read before `publish`, since an event accepted just before the destruction may be followed by a read that already says `Gone`. What remains is that an early refusal may go unnoticed when the window starts closing at nearly the same moment. That costs some sensitivity but never fails a working window.

I considered a second time limit after `destroy()`, with a flag that tells the workers to give up. It would work, but a sink that keeps accepting would fill a queue that nobody drains for the whole of that limit. The stage makes the timer unnecessary and gives a more exact finding, namely which worker had an event accepted after `destroy()` returned.

The delivery loop does need a clock, because events that are accepted but never delivered leave nothing else to observe. I use `steady_clock` and a limit of ten seconds. A hundred events should need only a tiny part of that, even under a sanitizer, though this is my estimate. I do not want the limit much longer, because the workers keep publishing during the wait and the undelivered events probably pile up in memory. When time runs out, the test still destroys the window and joins the workers before it checks anything. A fatal assertion before the joins would destroy joinable threads and terminate the process, which would lose the checks that follow.

Each worker writes to its own `WorkerOutcome`, and the test thread reads them only after the joins, so these fields need no atomics. I prefer this to calling `ADD_FAILURE` inside the workers, because the messages then come out in worker order from one place. The comment that says each worker adds exactly one refusal has to change to at most one, since a worker that is accepted late now returns without a refusal.

The setup has a smaller gap of the same sort. After the check on `state`, the test reads `controller->sink` without knowing that the factory ran or received a sink. `ManagerWindow::attach` promises both when it succeeds, so a broken promise should produce an assertion with a sentence rather than a crash on a null pointer. These assertions run before any thread starts, so they can safely be fatal.

For a window that works, the expectations should hold as before: at least 100 events delivered, four refusals, a closed and empty queue, and the late event refused. The new checks add that no refusal comes while the window is open and that no event is accepted once it is gone. The second follows from the same guarantee that the `late` check already relies on. The expectations on the queue gain a short message each, so that a failure says what `destroy()` left undone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -32,6 +33,19 @@
     bool stopped = false;
 };
 
+// How long the test waits for events to arrive before it fails instead of hanging.
+constexpr std::chrono::seconds kPatience{10};
+
+// How far the window is on its way out, as the test thread tells the workers.
+enum class WindowStage { Open, Closing, Gone };
+
+// How one worker fared. Written by that worker only, read once it is joined.
+struct WorkerOutcome {
+    std::uint64_t accepted = 0; // events the sink took
+    bool refused_early = false; // refused while the window was open
+    bool accepted_late = false; // an event was taken after destroy() returned
+};
+
 TEST(ManagerWindowThreads, WorkersPostWhileTheWindowDeliversAndCloses) {
     test::FakeUiSystem system;
     test::FakeWindow window;
@@ -47,7 +61,9 @@
     services.is_resolve_running = [] { return false; };
     services.launch_update_helper = [](const auto&) { return false; };
     auto state = ManagerWindow::attach(system, window, {}, services);
-    ASSERT_NE(state, nullptr);
+    ASSERT_NE(state, nullptr) << "attach() made no window state";
+    ASSERT_NE(controller, nullptr) << "attach() never asked for a controller";
+    ASSERT_NE(controller->sink, nullptr) << "attach() gave the controller no sink";
     state->create();
     // This copy keeps the sink alive after the window is destroyed, so the late publish at the end
     // can still be attempted.
@@ -55,9 +71,12 @@
 
     constexpr int kWorkers = 4;
     std::atomic<int> refusals{0};
+    std::atomic<WindowStage> stage{WindowStage::Open};
+    std::vector<WorkerOutcome> outcomes(kWorkers);
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
+            WorkerOutcome& outcome = outcomes[static_cast<std::size_t>(w)];
             // Until the window is gone.
             for (std::uint64_t i = 0;; ++i) {
                 WindowsUpdateEvent event;
@@ -67,9 +86,18 @@
                 // worker 2's fifth event (i = 4) carries 2000004 of 100000000.
                 event.progress = {WindowsUpdateProgress::Downloading,
                                   static_cast<std::uint64_t>(w) * 1000000 + i, 100000000};
-                // A refusal ends the worker, so each worker adds exactly one refusal.
+                // Read before publishing: an event begun after destroy() must be refused.
+                const bool gone = stage.load() == WindowStage::Gone;
+                // A refusal ends the worker, so each worker adds at most one refusal. The stage
+                // is read after it: a refusal that destroy() causes never finds the window open.
                 if (!sink->publish(std::move(event))) {
+                    outcome.refused_early = stage.load() == WindowStage::Open;
                     refusals.fetch_add(1);
+                    return;
+                }
+                ++outcome.accepted;
+                if (gone) {
+                    outcome.accepted_late = true;
                     return;
                 }
             }
@@ -77,17 +105,33 @@
     }
     std::size_t delivered = 0;
     // Deliver on the test thread until at least 100 events arrive, so the window is destroyed
-    // while the workers are still publishing.
-    while (delivered < 100) {
+    // while the workers are still publishing. Stop early when no worker is left or time is up; the
+    // checks wait until the workers are joined.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (delivered < 100 && refusals.load() < kWorkers &&
+           std::chrono::steady_clock::now() < deadline) {
         delivered += window.deliver_posted();
     }
+    stage.store(WindowStage::Closing);
     window.destroy(); // detaches the sink, stops the controller, frees what is queued
+    stage.store(WindowStage::Gone);
     for (auto& worker : workers) {
         worker.join();
     }
+    EXPECT_GE(delivered, 100u) << "too few events arrived before every worker was refused or "
+                               << kPatience.count() << " s passed";
+    for (int w = 0; w < kWorkers; ++w) {
+        const WorkerOutcome& outcome = outcomes[static_cast<std::size_t>(w)];
+        EXPECT_FALSE(outcome.refused_early)
+            << "worker " << w << " was refused after " << outcome.accepted
+            << " accepted events while the window was open";
+        EXPECT_FALSE(outcome.accepted_late)
+            << "worker " << w << " had its event number " << outcome.accepted
+            << " accepted after destroy() returned";
+    }
     EXPECT_EQ(refusals.load(), kWorkers);
-    EXPECT_TRUE(window.fake_queue().closed());
-    EXPECT_EQ(window.fake_queue().size(), 0u);
+    EXPECT_TRUE(window.fake_queue().closed()) << "destroy() left the message queue open";
+    EXPECT_EQ(window.fake_queue().size(), 0u) << "destroy() left messages in the queue";
     WindowsUpdateEvent late;
     // A default event published after destruction is refused as well.
     EXPECT_FALSE(sink->publish(std::move(late)));
